Two of the AssetScope tests state the same fact more than once. Each row of the request table says both whether the request is served and which error kind it gives, so a served row carries a kind that means nothing, and contradictory rows compile unnoticed. The widening test spells out each plugins folder and each script path again at every use, where one typo could make a refusal pass for the wrong reason. State each expectation and each path once. Every request, expected outcome and existing check must stay, and failures should still name the request.

The request table in ServesOnlyRealFilesBelowTheRoot describes one outcome with two fields. The served flag says whether resolve should return a path, and error says which AppError::Kind a refusal should carry. These two are not independent, because a kind only has meaning when the request is refused. The comment on the struct admits this: the field is ignored for served cases, where {} fills it.

That filler is not neutral. AppError::Kind has no enumerator for "no error", and Io comes first in it, so {} in a served row really stores Kind::Io. A row with true and PathNotAllowed would also compile, and the kind would be silently ignored. A row with false and {} would demand an Io refusal without looking as if it did. None of the present rows makes either mistake, but the type allows both, and a table that guards a file scope is likely to gain rows over time.

The loop pays for the same split. It compares has_value() with served, then compares kinds under the condition !c.served && !result, then checks the prefix under c.served && result. The comment in the middle exists mainly to explain why the second condition looks the way it does. With a single expected value per row, I can drop that bookkeeping and its explanation.

I am going to give Case one field, a std::optional<AppError::Kind> called refusal. An empty optional means the request is served, and a held kind means the request is refused with that kind. The contradictory combinations can then no longer be written. The four served rows say std::nullopt, and the fourteen refused rows keep exactly the kinds they have now. The requests and their order stay as they are, as do the remarks at the ends of rows.

In the loop I build the actual outcome in the same form: an empty optional that takes result.error().kind only when result holds no value. One EXPECT_EQ then compares actual with expected. error() is still read only from a refusal, which matters because reading it from a std::expected that holds a value is undefined behaviour. Equality on two optionals is true when both are empty or when both hold equal kinds, so it covers precisely the two checks it replaces.

Take the row for p + "/demo/main.js". Today it holds true and a meaningless Io; resolve returns a path, has_value() equals true, and the kind comparison is skipped. Afterwards the row holds nullopt, the local refusal stays empty, and the two compare equal. If resolve wrongly refused this request with FileNotFound, the present code would report only false against true. The new comparison fails too, but it has the actual kind as one of its operands, so the failure says more about the cause.

Now take p + "/../settings.json", which must be refused with PathNotAllowed. Today false matches false and then the kinds match; afterwards an optional holding PathNotAllowed matches another one. If resolve came back with FileNotFound instead, both versions would fail on the kind. If it served the file, the present code would fail on the flag, and the new code would fail because an empty optional does not equal one that holds PathNotAllowed. No mismatch that is caught now gets through.

The prefix check needs a decision, since its condition mentions served. I could write !c.refusal && result to keep it word for word, but I prefer plain result. Whatever resolve returns should start with p + "/", regardless of what the row expected. For rows that behave correctly this changes nothing, because only served rows produce a path. For a request that is wrongly served from outside the root, there is a second failure that prints the path that came back, and that is the most useful fact in such a case.

I considered splitting the table into one list of served requests and another of refused ones. That would also remove the dummy kind, but it needs two loops, or a helper shared between them, and it separates rows that are easier to judge side by side. Wrapping the whole expectation in a std::expected would be heavier, because the rows do not state the exact canonical path and AppError also carries a detail text that this test does not compare. The optional says exactly what the rows know. It needs one standard header, optional, which I include directly.

WidenedScopeAndRootsThatAppearLater repeats paths in a similar way. The path of a.js is written out for the first refusal, for write_file and for the later success, and its folder appears once more in the grant. b.js and the portable folder follow the same pattern. The spelling also alternates between components joined with operator/ and a single string with slashes. The test relies on these being the same file: a typo in the path of an EXPECT_FALSE would leave it passing, since a missing or ungranted file is refused as well.

So I name both folders and derive both files from them before the scope is used. The grants take the folders, write_file takes the files, and the requests pass the files' string() form, because resolve accepts a std::string_view. Naming a path does not create anything on disk, so the first request still runs before any file exists. The sequence of grant, refusal, creation, success, refusal, second grant and success has to stay in that order, since the order is what shows that a root may appear later and that the scope can grow.

I do not fold the four resolve assertions of that test into a loop or a table, because each one depends on the state reached by the steps before it, and the comments explain those steps in place. No new test is needed either: the existing cases are the subject here, and they should pass against AssetScope as it stands. What I must verify in review is that each row keeps its kind and that each of the four assertions still asks for the same file with the same expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "lib/asset_scope.h"
 #include "test_support.h"
@@ -53,42 +54,42 @@
     const std::string p = home.plugins.string();
     struct Case {
         std::string request;
-        bool served;
-        // Ignored for served cases, where {} fills it.
-        AppError::Kind error;  // when refused
+        // The kind the refusal must carry, or nullopt when the request must be served.
+        std::optional<AppError::Kind> refusal;
     };
     // The kinds show the order of checks: a request not under the root is PathNotAllowed even when
     // the file is missing, so an outside request learns nothing about existence; only paths inside
     // get FileNotFound, and that includes a folder.
     const Case cases[] = {
-        {p + "/demo/main.js", true, {}},
-        {p + "/demo/deep/icon%20one.svg", true, {}},
-        {p + "//demo/./deep/../main.js", true, {}},
-        {p + "/demo/alias.js", true, {}},  // a link that stays inside
-        {p + "/../settings.json", false, AppError::Kind::PathNotAllowed},
-        {p + "/demo/..%2F..%2Fsettings.json", false, AppError::Kind::PathNotAllowed},
-        {p + "/demo/%2e%2e/%2e%2e/settings.json", false, AppError::Kind::PathNotAllowed},
-        {p + "/demo/link.json", false, AppError::Kind::PathNotAllowed},
-        {p + "/demo/up/settings.json", false, AppError::Kind::PathNotAllowed},
-        {p + "/demo/main.js%00.png", false, AppError::Kind::PathNotAllowed},
-        {p + "-evil/x.js", false, AppError::Kind::PathNotAllowed},
-        {p, false, AppError::Kind::PathNotAllowed},  // the root itself is no file
-        {p + "/demo", false, AppError::Kind::FileNotFound},
-        {p + "/demo/missing.js", false, AppError::Kind::FileNotFound},
-        {"/etc/hostname", false, AppError::Kind::PathNotAllowed},
-        {"/etc/missing-file", false, AppError::Kind::PathNotAllowed},  // no existence probe outside
-        {"demo/main.js", false, AppError::Kind::PathNotAllowed},
-        {"", false, AppError::Kind::PathNotAllowed},
+        {p + "/demo/main.js", std::nullopt},
+        {p + "/demo/deep/icon%20one.svg", std::nullopt},
+        {p + "//demo/./deep/../main.js", std::nullopt},
+        {p + "/demo/alias.js", std::nullopt},  // a link that stays inside
+        {p + "/../settings.json", AppError::Kind::PathNotAllowed},
+        {p + "/demo/..%2F..%2Fsettings.json", AppError::Kind::PathNotAllowed},
+        {p + "/demo/%2e%2e/%2e%2e/settings.json", AppError::Kind::PathNotAllowed},
+        {p + "/demo/link.json", AppError::Kind::PathNotAllowed},
+        {p + "/demo/up/settings.json", AppError::Kind::PathNotAllowed},
+        {p + "/demo/main.js%00.png", AppError::Kind::PathNotAllowed},
+        {p + "-evil/x.js", AppError::Kind::PathNotAllowed},
+        {p, AppError::Kind::PathNotAllowed},  // the root itself is no file
+        {p + "/demo", AppError::Kind::FileNotFound},
+        {p + "/demo/missing.js", AppError::Kind::FileNotFound},
+        {"/etc/hostname", AppError::Kind::PathNotAllowed},
+        {"/etc/missing-file", AppError::Kind::PathNotAllowed},  // no existence probe outside
+        {"demo/main.js", AppError::Kind::PathNotAllowed},
+        {"", AppError::Kind::PathNotAllowed},
     };
     for (const Case& c : cases) {
         const auto result = home.scope.resolve(c.request);
-        EXPECT_EQ(result.has_value(), c.served) << c.request;
-        // Kinds are compared only when no value came back, so a wrong served flag is reported once
-        // above and error() is never read from a success.
-        if (!c.served && !result) {
-            EXPECT_EQ(result.error().kind, c.error) << c.request;
+        // Stays empty when a path came back, so one comparison covers both outcomes and error()
+        // is never read from a success.
+        std::optional<AppError::Kind> refusal;
+        if (!result) {
+            refusal = result.error().kind;
         }
-        if (c.served && result) {
+        EXPECT_EQ(refusal, c.refusal) << c.request;
+        if (result) {
             // The prefix includes the separator, so a path under the plugins-evil sibling could
             // not pass this check.
             EXPECT_TRUE(result->string().starts_with(p + "/")) << *result;
@@ -99,21 +100,25 @@
 TEST(AssetScope, WidenedScopeAndRootsThatAppearLater) {
     TempDir dir;
     const fs::path root = fs::canonical(dir.path());
+    const fs::path home_plugins = root / "home" / ".quillory" / "plugins";
+    const fs::path portable_plugins = root / "portable" / "data" / "plugins";
+    const fs::path home_script = home_plugins / "a.js";
+    const fs::path portable_script = portable_plugins / "b.js";
     AssetScope scope;
     // A root that does not exist yet is accepted.
-    scope.allow_recursive(root / "home" / ".quillory" / "plugins");
+    scope.allow_recursive(home_plugins);
     // Nothing exists yet: a request is refused, not an error of the scope.
-    EXPECT_FALSE(scope.resolve((root / "home/.quillory/plugins/a.js").string()).has_value());
+    EXPECT_FALSE(scope.resolve(home_script.string()).has_value());
 
-    write_file(root / "home" / ".quillory" / "plugins" / "a.js", "a");
-    write_file(root / "portable" / "data" / "plugins" / "b.js", "b");
+    write_file(home_script, "a");
+    write_file(portable_script, "b");
     // The same request now succeeds because the file exists, so the root is not fixed once at
     // grant time.
-    EXPECT_TRUE(scope.resolve((root / "home/.quillory/plugins/a.js").string()).has_value());
-    EXPECT_FALSE(scope.resolve((root / "portable/data/plugins/b.js").string()).has_value());
+    EXPECT_TRUE(scope.resolve(home_script.string()).has_value());
+    EXPECT_FALSE(scope.resolve(portable_script.string()).has_value());
     // Widens the scope: b.js, refused just above, is served after this grant.
-    scope.allow_recursive(root / "portable" / "data" / "plugins");
-    EXPECT_TRUE(scope.resolve((root / "portable/data/plugins/b.js").string()).has_value());
+    scope.allow_recursive(portable_plugins);
+    EXPECT_TRUE(scope.resolve(portable_script.string()).has_value());
 }
 
 TEST(AssetScope, WithinComparesWholeComponents) {
